The tests for the printf formatter exercise FormatPrintf and FormatPrintfArgs thoroughly, but they never call FormatLogText, the variant meant for log lines. A CR or LF that slips through it, or a wrong report through its unchecked result, would go unnoticed here, and either can break a log line in two. Please cover it: agreement with FormatPrintf wherever the fixed cases compare with the C library, CR and LF written as spaces, cut output, %n storing nothing, and the unchecked result for library conversions and a zero %c. All existing checks must remain.

The header declares two contracts. FormatPrintf gives what vsnprintf gives, apart from %n. FormatLogText gives the same, except that CR and LF are written as spaces, and a bool tells the caller whether parts of the output came from the C library or from a zero %c. Difference holds the first contract to account, because it runs Library and Ours and compares the result, the text and a few bytes past the end. It says nothing about the second contract.

That gap matters because the log variant is the one whose output has a structural promise. If a line break survives in text that is reported as checked, a caller has every reason to write it out as it is, and one log entry becomes two lines. The two functions probably share most of their code, but the replacement of line breaks is exactly the part that a comparison between Library and Ours cannot reach.

FormatLogText takes a va_list, so a test cannot call it directly with values. Library and Ours solve this with variable argument lists, and I want the same for the log variant. Those two live in a shared header that also serves a fuzz target, so I keep the new wrapper local to this test file. It is called LogText, and it starts a va_list, calls FormatLogText and ends the list.

The first choice is where to compare. I could write a separate table of formats for log text, but it would either be small or repeat the flag, width and precision tables. Difference already receives each format with its arguments and picks the interesting buffer sizes, so a third call there gives the log variant the same breadth. The price is one more formatting call and a few more strings per size, which I accept for a test.

The second choice is what to compare with. The log text should be held against what Ours wrote, not against Library, because the header defines it relative to FormatPrintf. By the time the third call happens, Ours has already matched Library for that size, so a fault reported there belongs to the log variant alone. This also keeps the check meaningful where the C library is not the GNU one, since both sides are our own functions.

The subtle part is the unchecked flag. When it is true, the header allows a CR or LF to remain as it came, so demanding spaces everywhere would reject permitted output. I therefore compare both texts with their line breaks turned into spaces, which holds in either case. Only when the flag is false do I also require that the written part holds no CR, no LF and no zero byte.

The position bound in that second requirement needs care, because the terminating zero is itself a zero byte. The number of written characters is the smaller of the full length and size - 1, or 0 for a null buffer. A search for the first of the three bytes must not land below that number. For a complete text the terminator sits exactly at that index, so it does not count as a fault, and if nothing is found, npos is not below it either.

Take the format "[%s]" with the text "a\r\nb". Ours gives 6 and writes the text with both breaks in it. Under the present lines that would be the end of the check. With the new check, the log text must be "[a  b]" when the flag is false. If only the LF survived, the comparison with breaks turned into spaces would still pass, but the search would find the LF at index 3, which is below 6, and the case would fail.

The tables for text and characters hold no line breaks today: the texts are ordinary words, a few bytes above ASCII and a null pointer, and the characters are 'a', 0, 0xFF, -1 and 300. I add "a\r\nb" and "\n" to the first table and '\r' and '\n' to the second. A precision of 2 then cuts the first new text between its CR and LF, which is a natural place for a mistake. The new values also widen the comparison with the C library itself.

Errors and errno need the same treatment as before. I set errno to ERANGE ahead of the third call, because %m prints it and the earlier calls may have changed it. The returned value must agree even when it is -1, but the text is then not compared, in line with the existing condition that only looks at the text when wantN is not negative.

The loop that cuts one long format at every size mixes our own conversions with %.2f and %ls. Its arguments hold no line breaks, so the log text must equal the plain text byte for byte, including the '#' characters behind the terminator. I add that there, since joining library output with our own near the end of a buffer is where an off-by-one would show.

For %n, the current test proves that count stays -5 and wide stays -6 after a FormatPrintfArgs call. The header defines the log variant as FormatPrintf apart from line breaks, so it must refuse %n too. I repeat the accepted format, which gives 6 and "abcd|3", and the positional one, which gives -1 and an empty text. I place both before the final check of count, so that check covers them as well.

The comparisons in Difference accept more than one outcome when the flag is true, so a few direct tests should pin exact values. The format "one\r\ntwo\n" must give 9 and "one  two ", with the flag false. Ordinary integers, text and a nonzero character must also leave it false. A %.1f conversion and a zero %c must set it, and the zero byte must be present in the output. A positional format goes whole to the library, so I check that one only with the GNU library, with its breaks normalised.

The last direct test cuts a text with breaks in the literal part, in the %s argument and at the end, at each size from 0 to two past its length. The full output is 16 characters, and at size 4 the buffer must hold "x" and two spaces, then the terminator, then untouched '#' bytes. I leave one question out: whether the flag is set when the library's part lies wholly behind the cut. The header does not settle it, so a test should not either.

@@ -32,12 +32,39 @@
 constexpr const char* kNotGnuLibrary =
     "compares with the GNU C library's extensions, which this C library lacks";
 
-// Formats with both at the full size and at a few cut sizes (null buffer included); returns
-// a description of the first difference, or "" when they agree.
+// FormatLogText with variable arguments, as Ours is for FormatPrintf.
+int LogText(char* out, size_t size, bool* unchecked, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = FormatLogText(out, size, format, args, unchecked);
+    va_end(args);
+    return n;
+}
+
+std::string BreaksAsSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What is wrong with a log text beside the plain text of the same arguments, or "". Line breaks
+// and zero bytes among the written characters are allowed only when it is marked unchecked.
+std::string LogTextFault(const std::string& logged, const std::string& plain, size_t written,
+                         bool unchecked) {
+    if (BreaksAsSpaces(logged) != BreaksAsSpaces(plain))
+        return "log text \"" + logged + "\", plain \"" + plain + "\"";
+    if (!unchecked && logged.find_first_of(std::string("\r\n\0", 3)) < written)
+        return "log text \"" + logged + "\" holds a line break or zero byte, but counts as checked";
+    return "";
+}
+
+// Formats with both at the full size and at a few cut sizes (null buffer included), and once
+// more as log text; returns a description of the first difference, or "" when they agree.
 template <typename... A>
 std::string Difference(const std::string& format, A... args) {
     static char want[8192];
     static char got[8192];
+    static char logged[8192];
     int full = Library(nullptr, 0, format.c_str(), args...);
     std::vector<size_t> sizes = {0, 1, 2, 7, sizeof want};
     if (full > 0) sizes.push_back(static_cast<size_t>(full) < sizeof want ? static_cast<size_t>(full) : 100);
@@ -57,6 +84,17 @@
         if (wantN >= 0 && std::string(want, region) != std::string(got, region))
             return where + "\"" + std::string(got, region) + "\", library \"" + std::string(want, region) +
                    "\"";
+        std::fill(logged, logged + region, 'W');
+        bool unchecked = false;
+        errno = ERANGE;
+        int logN = LogText(size ? logged : nullptr, size, &unchecked, format.c_str(), args...);
+        if (logN != gotN)
+            return where + "log text result " + std::to_string(logN) + ", plain " + std::to_string(gotN);
+        if (gotN < 0) continue;
+        size_t written = size ? std::min(static_cast<size_t>(gotN), size - 1) : 0;
+        std::string fault =
+            LogTextFault(std::string(logged, region), std::string(got, region), written, unchecked);
+        if (!fault.empty()) return where + fault;
     }
     return "";
 }
@@ -111,8 +149,8 @@
     const char* const fields[] = {"",     "-",     "0",    "+",  " ",  "#",   "8",
                                   "-8",   "08",    ".0",   ".2", ".5", ".6",  ".7",
                                   "12.3", "-12.3", "3.10", "*",  ".*", "*.*", "-+ #08.3"};
-    const char* const texts[] = {"", "a", "hello", "(null)", "\xD0\x96\xD1\x83", nullptr};
-    const int chars[] = {'a', 0, 0xFF, -1, 300};
+    const char* const texts[] = {"", "a", "hello", "(null)", "\xD0\x96\xD1\x83", "a\r\nb", "\n", nullptr};
+    const int chars[] = {'a', 0, 0xFF, -1, 300, '\r', '\n'};
     const void* const pointers[] = {nullptr, reinterpret_cast<void*>(1), reinterpret_cast<void*>(0xDEADBEEF),
                                     reinterpret_cast<void*>(UINTPTR_MAX)};
     for (const char* field : fields) {
@@ -184,6 +222,14 @@
                      1.5, -7LL, L"w");
         ASSERT_EQ(a, b) << size;
         ASSERT_EQ(std::string(want, sizeof want), std::string(got, sizeof got)) << size;
+        // No line breaks here, so the log text is the same.
+        char logged[256];
+        std::fill(std::begin(logged), std::end(logged), '#');
+        bool unchecked = false;
+        int c = LogText(size ? logged : nullptr, size, &unchecked, format, text, -42, 0xBEEFu, 'q',
+                        static_cast<void*>(want), 1.5, -7LL, L"w");
+        ASSERT_EQ(c, b) << size;
+        ASSERT_EQ(std::string(logged, sizeof logged), std::string(got, sizeof got)) << size;
     }
 }
 
@@ -199,7 +245,63 @@
     EXPECT_EQ(FormatPrintfArgs(out, sizeof out, "%1$d%2$n", 1, &count), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(Ours(out, sizeof out, "%y%n", &count), -1);
+    // Log text refuses it in the same way.
+    bool unchecked = false;
+    EXPECT_EQ(LogText(out, sizeof out, &unchecked, "ab%ncd%lln|%d", &count, &wide, 3), 6);
+    EXPECT_STREQ(out, "abcd|3");
+    EXPECT_EQ(LogText(out, sizeof out, &unchecked, "%1$d%2$n", 1, &count), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(wide, -6);
     EXPECT_EQ(count, -5);
+}
+
+TEST(FormatLogText, LineBreaksBecomeSpaces) {
+    char out[64];
+    bool unchecked = false;
+    EXPECT_EQ(LogText(out, sizeof out, &unchecked, "one\r\ntwo\n"), 9);
+    EXPECT_STREQ(out, "one  two ");
+    EXPECT_FALSE(unchecked);
+    EXPECT_EQ(LogText(out, sizeof out, &unchecked, "[%s]%c%c[%6s]\n%d", "a\r\nb", '\r', '\n', "c\nd", 5), 18);
+    EXPECT_STREQ(out, "[a  b]  [   c d] 5");
+    EXPECT_FALSE(unchecked);
+}
+
+TEST(FormatLogText, TellsWhetherPartsAreUnchecked) {
+    char out[64];
+    bool unchecked = false;
+    EXPECT_EQ(LogText(out, sizeof out, &unchecked, "%d|%5u|%#x|%s%c|%%", -1, 42u, 0xFFu, "ok", '!'), 19);
+    EXPECT_STREQ(out, "-1|   42|0xff|ok!|%");
+    EXPECT_FALSE(unchecked);
+    EXPECT_EQ(LogText(out, sizeof out, &unchecked, "%.1f", 2.5), 3);
+    EXPECT_STREQ(out, "2.5");
+    EXPECT_TRUE(unchecked);
+    unchecked = false;
+    EXPECT_EQ(LogText(out, sizeof out, &unchecked, "a%cb", 0), 3);
+    EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
+    EXPECT_TRUE(unchecked);
+    if (!kLibraryIsGnu) return;  // positional arguments are the library's
+    unchecked = false;
+    EXPECT_EQ(LogText(out, sizeof out, &unchecked, "%2$s %1$d", 7, "two\n"), 6);
+    EXPECT_EQ(BreaksAsSpaces(out), "two  7");
+    EXPECT_TRUE(unchecked);
+}
+
+TEST(FormatLogText, LineBreaksCutAtEverySize) {
+    const std::string full = "x    mid |7     ";
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        char out[32];
+        std::fill(std::begin(out), std::end(out), '#');
+        bool unchecked = false;
+        int n = LogText(size ? out : nullptr, size, &unchecked, "x\r\n%s|%-4d\r\n", "\r\nmid\n", 7);
+        ASSERT_EQ(n, static_cast<int>(full.size())) << size;
+        std::string want(sizeof out, '#');
+        if (size > 0) {
+            std::string cut = full.substr(0, size - 1);
+            want.replace(0, cut.size() + 1, cut.c_str(), cut.size() + 1);
+        }
+        ASSERT_EQ(std::string(out, sizeof out), want) << size;
+        ASSERT_FALSE(unchecked) << size;
+    }
 }
 
 // Random conversions (any kind, with '*' fields) and random mixed formats, at random sizes.
